The test `TheStepsBetween` buries its CBC decryption in the loop that also checks the result. It keeps a separate `chain` string, copies each encrypted block twice, and repeats the block length 16 as a bare number throughout. Both hex blocks of the page are also fetched with the same nested pair of calls. As this test is the executable account of how the example file is built, the decryption should be readable apart from the checks, without repetition. Every present check must stay as strict as it is and still report the failing block's position.

`TheStepsBetween` does two jobs in one loop. It decrypts `file` in CBC mode, and in the same body it compares each result with the matching 16 bytes of `blocks`. The reader has to separate the cipher mode from the assertion, although the mode is the part that needs explaining. The comment about CBC sits above a loop where block copying, two casts, an inner XOR loop and an `EXPECT_EQ` are interleaved.

The main cause of the clutter is the `chain` string. It starts as 16 zero bytes and is overwritten at the end of each pass with `file.substr(at, 16)`, which is the same expression that initialised `one` at the top of that pass. The copy is only needed because the loop treats the previous encrypted block as running state. It is not really state: `file` is never modified, so the previous encrypted block is always available 16 bytes before the current position.

So I move the decryption into a function, `decipher`, that takes the encrypted bytes and the key and returns the whole decrypted text. It copies the input, runs `crypt_ecb` in place over each block of the copy, and then XORs every byte from index 16 onwards with the encrypted byte 16 positions earlier. The first block needs no XOR, because XOR with zeros changes nothing. I say so in the comment, since otherwise a reader who knows CBC would look for the initial vector. The key is taken by value because `setkey_dec` wants a pointer to non-const bytes.

Two positions show that the result is the same. At `at` equal to 0, the present code decrypts bytes 0 to 15 and XORs them with zeros, which leaves them unchanged; the new code leaves them as `crypt_ecb` wrote them. At `at` equal to 16, the present code XORs byte 4 of `one` with byte 4 of `chain`, which is then byte 4 of `file`. The new code handles that same byte as index 20 and XORs it with the encrypted byte at index 4. Both therefore give the same value.

I could call the library's static `ORV::aes::decrypt` instead, but that would defeat the purpose of the test. According to its declaration, `decrypt` also interprets the length byte of each block, so the intermediate blocks that the page prints would never be compared. The test has to stay at the level of `crypt_ecb` and do the chaining itself. I also keep the comparison block by block, rather than comparing two strings of 128 bytes, so that a failure still names the offset through `<< at`.

The loop that builds `from_blocks` is one I deliberately do not restructure. Cutting `blocks` into separate strings of 16 bytes first would look tidier, but it would quietly weaken the check. Today a length byte of 16 makes `substr` run one byte into the next block, and the comparison with `plain` is then likely to fail; with separate strings the length would be clamped to 15 and the fault could be hidden. Only the index type and the step of that loop change, the step from the bare 16 to the named block length.

The other repetition is `unhex(block("file"))` in the fixture and `unhex(block("blocks"))` in the test. Both uses pass the text of a named block straight through, so the function can take the block's name itself and become `hex_block`. Parsing stays as it is: each token still becomes one byte, and reading still stops at the first token that is not hex. The helper is in this test file's own unnamed namespace, so no other file can depend on the old name.

One precondition is worth stating. `decipher` works on whole blocks, and a length that is not a multiple of 16 would make `crypt_ecb` reach past the end of the string. The test asserts that `file` has 128 bytes before it gets that far, and `ASSERT_EQ` leaves the test on failure, so the call is safe. I put the requirement in the comment as well. No new case is needed, because the existing comparisons already pin down the whole decryption: all eight blocks are checked against the page, the first block and the chained ones alike.

@@ -22,10 +22,10 @@
     return page.substr(from, page.find("```", from) - from);
 }
 
-// Each whitespace-separated hex number becomes one byte, and reading stops at the first token that
-// is not hex.
-std::string unhex(const std::string& digits) {
-    std::istringstream in(digits);
+// The bytes that stand in hex in the page's fenced block of that name. Each whitespace-separated
+// number becomes one byte, and reading stops at the first token that is not hex.
+std::string hex_block(const std::string& name) {
+    std::istringstream in(block(name));
     std::string bytes;
     for (unsigned byte; in >> std::hex >> byte;)
         bytes += static_cast<char>(byte);
@@ -37,7 +37,7 @@
     std::string path = directory.file();
     // The first 32 bytes of the key block, used below as a 256-bit key.
     std::string key = block("key").substr(0, 32);
-    std::string file = unhex(block("file"));
+    std::string file = hex_block("file");
 };
 
 TEST_F(Example, Writes) {
@@ -60,30 +60,38 @@
     ORV_close();
 }
 
+// The length of a cipher block in bytes.
+constexpr std::size_t block_size = 16;
+
+// CBC decryption of whole blocks with a 256-bit key. Each decrypted block is XORed with the
+// previous encrypted block. The first would be XORed with 16 zero bytes, which changes nothing, so
+// it is left as it is.
+std::string decipher(const std::string& bytes, std::string key) {
+    ORV::aes cipher;
+    cipher.setkey_dec(reinterpret_cast<unsigned char*>(key.data()), 256);
+    std::string out = bytes;
+    for (std::size_t at = 0; at < out.size(); at += block_size) {
+        unsigned char* const one = reinterpret_cast<unsigned char*>(&out[at]);
+        cipher.crypt_ecb(ORV::aes::mode_decrypt, one, one);
+    }
+    for (std::size_t i = block_size; i < out.size(); ++i)
+        out[i] = static_cast<char>(out[i] ^ bytes[i - block_size]);
+    return out;
+}
+
 TEST_F(Example, TheStepsBetween) {
-    const std::string plain = "ORV" + block("text"), blocks = unhex(block("blocks"));
+    const std::string plain = "ORV" + block("text"), blocks = hex_block("blocks");
     EXPECT_EQ(plain.size(), 119u);
     ASSERT_EQ(file.size(), 128u);
     ASSERT_EQ(blocks.size(), 128u);
     std::string from_blocks;
-    for (unsigned long at = 0; at < blocks.size(); at += 16)
+    for (std::size_t at = 0; at < blocks.size(); at += block_size)
         from_blocks += blocks.substr(at + 1, static_cast<unsigned char>(blocks[at]));
     EXPECT_EQ(from_blocks, plain);
 
-    ORV::aes cipher;
-    cipher.setkey_dec(reinterpret_cast<unsigned char*>(key.data()), 256);
-    std::string chain(16, '\0');
-    // This is CBC decryption. Each decrypted block is XORed with the previous encrypted block, and
-    // the first with 16 zero bytes.
-    for (unsigned long at = 0; at < file.size(); at += 16) {
-        std::string one = file.substr(at, 16);
-        cipher.crypt_ecb(ORV::aes::mode_decrypt, reinterpret_cast<unsigned char*>(one.data()),
-                         reinterpret_cast<unsigned char*>(one.data()));
-        for (unsigned long i = 0; i < 16; ++i)
-            one[i] = static_cast<char>(one[i] ^ chain[i]);
-        EXPECT_EQ(one, blocks.substr(at, 16)) << at;
-        chain = file.substr(at, 16);
-    }
+    const std::string deciphered = decipher(file, key);
+    for (std::size_t at = 0; at < file.size(); at += block_size)
+        EXPECT_EQ(deciphered.substr(at, block_size), blocks.substr(at, block_size)) << at;
 }
 
 } // namespace
